The weight matrix tests say they catch a row index left pointing at an old layout, but the check compares two accessors that hand out the same stored pointers, so it cannot fail for that reason. The copy test likewise credits reading the copy with proving its index points into its own cells, which that read alone does not prove. Make the tests fail when row pointers stop leading to the matrix's current cells, after a reshape or in a copy. Also cover removing all rows before inserting one, and reshapes that return to the starting shape. Correct the misleading comments.

The weak point is the first expectation in the row loop of `Read`, which compares `m.RowIndex()[t]` with `m.Row(t)`. Its comment promises that an index left over from the old layout would be noticed there. In `WeightMatrix`, however, `Row(t)` asserts its bound and returns `index[t]`, while `RowIndex()` returns `index.data()`. Both sides of the comparison are therefore the same stored pointer. If a reshape forgot to rebuild the index, both sides would be stale together and the expectation would still pass.

The second expectation in that loop compares `m.Row(t)` with `m.Row(0) + t * m.Cols()`, and it does some real work. After a column change, old pointers are spaced by the old column count, so with two rows this check notices the mismatch. After a row change the spacing stays the same, so leftover pointers satisfy it. All that remains then is the comparison of values in the case loop, and that comparison reads through the suspect pointers themselves.

Take a matrix with rows {0, 1, 2} and {10, 11, 12}, and suppose `RemoveRow(1)` leaves the old index in place. Row 0 then points at storage that has been released. If that storage still happens to hold 0, 1, 2, `Read` returns {{0, 1, 2}}, which is exactly the right answer for this removal. Such a read is undefined behaviour, so the outcome depends on the allocator, and a test should not lean on that.

The class does not expose the address of its cell array, so I cannot simply compare `m.Row(0)` with it. The copy constructor offers a way in, though: it duplicates the cells themselves and then builds a new index over the duplicate. If I write a value through a row pointer and then copy the matrix, the copy shows that value only when the pointer led into the cells the matrix currently holds.

That becomes `ExpectIndexReachesOwnCells`. It reads the matrix once, then for each cell writes 1000 through `RowIndex()`, takes a copy, puts the saved value back, and compares the whole copy with the saved table carrying 1000 in that one position. Comparing the whole table also catches a pointer that reaches the right array but the wrong cell. In the `RemoveRow(1)` example with a stale index, the marker for cell (0, 0) goes into released storage and the copy still reads 0 there, so {{1000, 1, 2}} is expected and {{0, 1, 2}} is found. With a correct index both tables are {{1000, 1, 2}}.

I considered recording the address of row 0 before a change and requiring a different one afterwards. Today's `Reshape` builds a fresh vector, so that would pass, but it would tie the test to an implementation detail. A version that shifted cells in place would be equally correct and would fail. Writing and then copying depends only on behaviour that the class offers its callers.

I keep the comparison of `Row(t)` with `RowIndex()[t]`, because it still states that the two accessors agree, and that would matter if they ever stopped sharing one vector. Its comment has to say only that much, however, and point to the check that covers stale pointers. The description at the top of the file makes the same overstatement, so it needs correcting too. It also says that each table entry applies one change, while the last entry already removes every column and then inserts one.

In the case loop, the new check belongs after `EXPECT_EQ(Read(m), c.expected)`. By then the shape has been asserted and the cells compared, so a failure in the write check points at the index and not at misplaced values. The matrix is local to each pass through the loop, and the helper restores every cell it touches, so no later case is affected.

The table also lacks the situation where leftover pointers are hardest to notice. Removing row 0 and then inserting a row at 0 ends in the 2 x 3 shape the matrix started with, so the original pointers would have both the right count and the right spacing. The expected cells are {{-1, -1, -1}, {10, 11, 12}}. Removing column 2 and inserting it again gives {{0, 1, -1}, {10, 11, -1}} for the same reason.

Next to the existing entry that empties the columns, I want the matching one for rows. Two removals at row 0 leave a 0 x 3 matrix, and inserting a row filled with 7 must give {{7, 7, 7}}. This shows that the column count survives while there are no cells at all. I finish with one row because the loop takes the expected column count from `c.expected[0]`, which needs at least one row to exist.

The helper relies on correct copying, so the copy test must carry that weight alone. Today its comment credits `Read(copy)` with proving that the copy indexes its own cells. Suppose the copy had taken over the source's pointers: `copy.At(1, 2) = 99` would write into the source, and `Read(copy)` would read 99 back through the same pointers, giving the expected {{0, 1, 2}, {10, 11, 99}}. The line that really fails is the one expecting 12 from `source.At(1, 2)`.

I therefore write to both sides before reading either table. After `source.At(0, 0) = 55`, a copy with shared pointers reads 55 in its first cell, where 0 is expected, so `Read(copy)` now earns its place. Two more steps complete the test. Removing a row from the copy must leave the source as it was, and a copy taken after `InsertColumn(1, -1)` on the source must use the new row length and own its cells. That second step is precisely the operation the helper depends on after each reshape.

@@ -2,9 +2,10 @@
  * Tests WeightMatrix<int> in three ways: removing and inserting rows and columns, copying, and the
  * assertions that guard indexes. Numbered builds a fresh 2 x 3 matrix for each case, and a cell's
  * value records where it started. Read flattens a matrix back into rows of ints. While doing so it
- * checks that the row-pointer index still matches the single contiguous array after each change. A
- * case table applies one change per entry and compares the resulting shape and cells with the
- * expected table.
+ * checks that the row pointers are spaced exactly one row length apart. ExpectIndexReachesOwnCells
+ * writes through those pointers and checks that the writes reach the cells the matrix holds now. A
+ * case table applies one change, or a short chain of changes, per entry and compares the resulting
+ * shape and cells with the expected table.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
 Cells Read(WeightMatrix<int>& m) {
     Cells cells;
     for (std::size_t t = 0; t < m.Rows(); ++t) {
-        // The row index must point at the same address as Row(t) after every reshape. An index
-        // left over from the old layout would point at storage the change has moved.
+        // Row(t) and RowIndex() hand out the same stored pointers, so this shows only that the two
+        // agree. ExpectIndexReachesOwnCells checks that the pointers lead into the current cells.
         EXPECT_EQ(m.RowIndex()[t], m.Row(t));
         // With 3 columns, row 1 must begin exactly 3 cells after row 0, so no gaps or padding
         // remain between rows.
@@ -43,6 +44,27 @@
         cells.emplace_back(m.Row(t), m.Row(t) + m.Cols());
     }
     return cells;
+}
+
+// Writes a marker through the row index, cell by cell, and checks that the cells m holds now
+// receive it. The copy constructor duplicates those cells and indexes the duplicate afresh, so a
+// copy taken after the write shows the marker only if the pointer led into them. A pointer left
+// over from an earlier layout sends the marker elsewhere, even if the old storage still reads like
+// the expected table. CopiesAreDeepAndIndexTheirOwnCells tests the copying that this relies on.
+void ExpectIndexReachesOwnCells(WeightMatrix<int>& m) {
+    // Larger than any value the tests store, so it cannot be mistaken for one of them.
+    const int marker = 1000;
+    const Cells before = Read(m);
+    for (std::size_t t = 0; t < m.Rows(); ++t) {
+        for (std::size_t c = 0; c < m.Cols(); ++c) {
+            m.RowIndex()[t][c] = marker;
+            WeightMatrix<int> copy(m);
+            m.RowIndex()[t][c] = before[t][c];
+            Cells expected = before;
+            expected[t][c] = marker;
+            EXPECT_EQ(Read(copy), expected);
+        }
+    }
 }
 
 TEST(WeightMatrix, ReshapingMovesTheCellsAroundTheChangedRowOrColumn) {
@@ -84,6 +106,28 @@
              m.InsertColumn(0, 7);
          },
          {{7}, {7}}},
+        {"remove every row, then insert one",
+         [](WeightMatrix<int>& m) {
+             // Two removals at row 0 leave a 0 x 3 matrix that still has its columns, so the
+             // inserted row is 3 cells wide.
+             for (int i = 0; i < 2; ++i) m.RemoveRow(0);
+             m.InsertRow(0, 7);
+         },
+         {{7, 7, 7}}},
+        // The next two end in the 2 x 3 shape they start from, so row pointers left over from the
+        // start would have the right count and the right spacing.
+        {"remove row 0, then insert row 0",
+         [](WeightMatrix<int>& m) {
+             m.RemoveRow(0);
+             m.InsertRow(0, -1);
+         },
+         {{-1, -1, -1}, {10, 11, 12}}},
+        {"remove column 2, then insert column 2",
+         [](WeightMatrix<int>& m) {
+             m.RemoveColumn(2);
+             m.InsertColumn(2, -1);
+         },
+         {{0, 1, -1}, {10, 11, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,17 +140,33 @@
         ASSERT_EQ(m.Rows(), c.expected.size());
         ASSERT_EQ(m.Cols(), c.expected[0].size());
         EXPECT_EQ(Read(m), c.expected);
+        // Old storage can still read like the expected cells, so the index is written through too.
+        ExpectIndexReachesOwnCells(m);
     }
 }
 
 TEST(WeightMatrix, CopiesAreDeepAndIndexTheirOwnCells) {
     WeightMatrix<int> source = Numbered();
     WeightMatrix<int> copy(source);
-    // The copy is changed alone; the source still reads 12 at (1, 2). Read on the copy checks that
-    // the copy's row index points into its own cells.
+    // Each side is written to and must keep the other's write out. If the copy had taken over the
+    // source's row pointers, both writes would show on both sides.
     copy.At(1, 2) = 99;
     EXPECT_EQ(source.At(1, 2), 12);
+    source.At(0, 0) = 55;
     EXPECT_EQ(Read(copy), (Cells{{0, 1, 2}, {10, 11, 99}}));
+    EXPECT_EQ(Read(source), (Cells{{55, 1, 2}, {10, 11, 12}}));
+
+    // Reshaping the copy leaves the source as it was.
+    copy.RemoveRow(0);
+    EXPECT_EQ(Read(copy), (Cells{{10, 11, 99}}));
+    EXPECT_EQ(Read(source), (Cells{{55, 1, 2}, {10, 11, 12}}));
+
+    // A copy of a reshaped matrix uses the new row length and still owns its cells.
+    source.InsertColumn(1, -1);
+    WeightMatrix<int> reshaped(source);
+    reshaped.At(1, 3) = 77;
+    EXPECT_EQ(Read(source), (Cells{{55, -1, 1, 2}, {10, -1, 11, 12}}));
+    EXPECT_EQ(Read(reshaped), (Cells{{55, -1, 1, 2}, {10, -1, 11, 77}}));
 }
 
 TEST(WeightMatrix, IndexesOutsideTheShapeDeathTest) {
